The decoder has a second form that writes each piece straight into memory the receiver provides, and the tests never exercise it. A wrong count, a piece written at the wrong place, or a damaged receiver would go unnoticed. Please hold that form to the same valid and invalid inputs as the sink form, and check that it never reports more characters than it asked space for. Cover a receiver that already holds text, a byte-order mark ahead of more than one piece, and input that is a byte-order mark alone. No existing check should be weakened.

`decodeUtf8Pieces` has two overloads. One hands each decoded piece to a sink as a `QStringView`. The other asks a `room` callback for space, decodes into the pointer it gets back, and reports the length through `commit`. The introductory comment here speaks of a `decode` helper that gathers what the sink receives, and the checks in both test functions look only at that helper's result. The second overload has no check at all.

That gap matters because the second overload has more ways to go wrong. With a sink, the decoder owns the buffer and passes a view with a definite length. With `room` and `commit`, the length and the address travel separately, so a count that is off by one leaves a stray character in the receiver's string or loses a real one. A sink check would not necessarily reveal either mistake, and I should not assume that both forms share all their code.

I want a small receiver that behaves as a real one plausibly would: a `QString` that grows on request. `decodeInto` keeps `used`, the end of the committed text. Each `room` call resizes the string to `used + wanted` and returns the address at `used`. Each `commit` call advances `used` by the count. After decoding, the string is truncated to `used`, because space that was requested but not committed is not text.

The helper also has to notice a count larger than the space given. Comparing the text alone is a poor way to detect that, since such an overrun has already written outside the granted range. So `left` starts at the amount requested and falls by each committed count, and `fits` becomes false as soon as a count is negative or exceeds `left`. The flag stays false afterwards, so one bad piece among several is still reported.

I considered adding these fields to `Decoded` and having one helper serve both forms. That struct records the number of sink calls and the distinct buffer addresses, and neither carries over well. A growing string may move between pieces, so its address says nothing about buffer reuse. A separate `Received` with three members keeps each result honest about what it measures.

I also considered asserting the number of `commit` calls, as is done for sink calls. The declaration says that a piece may decode to no character, but it does not spell out whether `commit` is then called with zero. I prefer to check what the receiver ends up with, which is the result that matters to it. The text comparison already catches a missing, repeated or misplaced piece.

For valid input, the natural place is directly after the comparison with the stateful decoder `whole`. There `decoded.text` has already been compared with the whole-buffer result, so I can require `received.text` to equal it. Every valid row then covers both overloads without a second data table. Today an input such as "abc" passes once the sink text is "abc"; with the new lines, the receiver must also hold exactly "abc", from counts that fit the requested space.

A leading byte-order mark deserves a longer input, because the dropped mark makes the first piece shorter in characters than in bytes. With `utf8PieceBytes` at 16384, the mark followed by 16384 'x' is 16387 bytes, so it takes two pieces. The first yields 16381 characters and the second yields 3. A receiver that advanced by the byte length would leave a gap of three characters between them, whereas the correct text is exactly 16384 'x'. The existing sink checks should accept this row too, since the size rounds up to two pieces.

A receiver that already holds text is the case where a wrong address does most harm, so it gets its own test. I start from "BEGIN:VCALENDAR\r\n", which is 17 characters, and use `straddling` with a 4-byte character cut after its first byte. The input is 32775 bytes and decodes to 32771 UTF-16 units, because each of the two 4-byte characters becomes a surrogate pair. The receiver must therefore end with 32788 units, with the first 17 unchanged. This also covers the awkward second piece, which begins with the remaining bytes of one character and ends with the lead byte of the next.

The byte-order mark alone is the smallest input whose only piece decodes to nothing. I keep it out of the shared rows, because the sink test would then demand one sink call, and the declaration does not settle whether an empty piece is handed over. With the receiver the expectation is clear: decoding succeeds, any count fits, and the string that started empty is still empty. Both a `commit(0)` and no `commit` at all satisfy that.

Refusal needs equal care, because the decoder may well have written into the requested space before it finds the fault. What counts is what it commits. I start the receiver with "kept" and require a false return and a final text of "kept" followed by whatever the sink form delivered. For the bytes "ab" followed by 0xFF, the sink form delivers nothing, so the receiver must hold exactly "kept". For "ab" followed by the first two bytes of a 3-byte character, the sink form delivers "ab" before the unfinished end is refused, so the receiver must hold "keptab". At present only the sink form is checked in both cases.

The existing assertions stay as they are, and the new ones follow from the documented contract that the second overload behaves the same as the first. The introductory comment also has to change, since it describes one helper and one form of delivery. Although the receiver is given exactly the space requested, a write beyond that space would not necessarily be visible to a memory checker, since a `QString` may hold spare capacity, and these assertions judge only the return value, the committed counts and the resulting text.

@@ -2,8 +2,10 @@
  * Checks that decodeUtf8Pieces turns bytes into text one chunk at a time. Valid input must give
  * the same text as Qt's own whole-buffer decoders, with one sink call per utf8PieceBytes-sized
  * chunk, and every chunk must come from one reused buffer. Invalid input must return false and
- * hand the sink nothing from the faulty chunk onwards. The decode helper gathers what the sink
- * receives, and straddling builds inputs whose multi-byte characters cross chunk boundaries.
+ * hand the sink nothing from the faulty chunk onwards. The overload that writes into the receiver's
+ * own memory must leave the same text there and stay within the space it asked for. The decode
+ * helper gathers what the sink receives, decodeInto plays the receiver, and straddling builds
+ * inputs whose multi-byte characters cross chunk boundaries.
  */
 #include "Utf8Pieces.h"
 
@@ -39,6 +41,38 @@
     return decoded;
 }
 
+// What one run of the room/commit overload left behind: its return value, the receiver's text up to
+// the last committed character, and whether every count fitted the space asked for.
+struct Received
+{
+    bool ok = false;
+    QString text;
+    bool fits = true;
+};
+
+// Decodes straight into a string that starts out holding `before`.
+Received decodeInto(const QByteArray &bytes, const QString &before = {})
+{
+    Received received;
+    received.text = before;
+    qsizetype used = before.size();
+    qsizetype left = 0;
+    const auto room = [&received, &used, &left](qsizetype wanted) {
+        received.text.resize(used + wanted);
+        left = wanted;
+        return received.text.data() + used;
+    };
+    const auto commit = [&received, &used, &left](qsizetype count) {
+        received.fits = received.fits && count >= 0 && count <= left;
+        used += count;
+        left -= count;
+    };
+    received.ok = decodeUtf8Pieces(bytes, room, commit);
+    // Space asked for but never committed is no part of the text.
+    received.text.truncate(used);
+    return received;
+}
+
 // ASCII up to `cut` bytes before the end of the first and of the second piece, `character` there, then a tail:
 // the character is split by both boundaries after `cut` of its bytes.
 QByteArray straddling(const QByteArray &character, qsizetype cut)
@@ -70,6 +104,10 @@
         QTest::addRow("ASCII") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
         QTest::addRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
                                                        "BEGIN:VCALENDAR\r\n");
+        // The dropped mark makes the first piece three characters shorter than its bytes, and the
+        // second piece has to follow it without a gap.
+        QTest::addRow("byte-order mark over two pieces")
+            << QByteArray("\xef\xbb\xbf") + QByteArray(utf8PieceBytes, 'x');
         // 3N+5 bytes gives four pieces by the ceiling count checked in decodesValidText.
         QTest::addRow("ASCII over three pieces") << QByteArray(3 * utf8PieceBytes + 5, 'x');
         QTest::addRow("mixed widths over four pieces") << QString(u"aé€😀"_s).repeated(6000).toUtf8();
@@ -93,11 +131,37 @@
         // A stateful decoder fed the whole input at once must agree with the chunked result as
         // well.
         QCOMPARE(decoded.text, QString(whole(bytes)));
+        // Decoding into the receiver's memory must give that same text.
+        const Received received = decodeInto(bytes);
+        QVERIFY(received.ok);
+        QVERIFY(received.fits);
+        QCOMPARE(received.text, decoded.text);
         // Expected calls are the size divided by utf8PieceBytes, rounded up, so the empty row
         // expects no sink call at all.
         QCOMPARE(decoded.pieces, int((bytes.size() + utf8PieceBytes - 1) / utf8PieceBytes));
         // Every piece lands in the one buffer.
         QVERIFY(decoded.buffers.size() <= 1);
+    }
+
+    void appendsToTextInReceiver()
+    {
+        const QString before = u"BEGIN:VCALENDAR\r\n"_s;
+        const QByteArray bytes = straddling("\xf0\x9f\x98\x80", 1);
+        const QString expected = before + QString::fromUtf8(bytes);
+
+        const Received received = decodeInto(bytes, before);
+        QVERIFY(received.ok);
+        QVERIFY(received.fits);
+        QCOMPARE(received.text, expected);
+    }
+
+    void decodesMarkAloneIntoReceiver()
+    {
+        // The only piece decodes to no character, which is still valid input.
+        const Received received = decodeInto(QByteArray("\xef\xbb\xbf"));
+        QVERIFY(received.ok);
+        QVERIFY(received.fits);
+        QVERIFY(received.text.isEmpty());
     }
 
     void refusesInvalidText_data()
@@ -136,6 +200,13 @@
         // A decoder that substituted replacement characters instead of refusing would fail here
         // even if the count matched.
         QVERIFY(!decoded.text.contains(QChar::ReplacementCharacter));
+        // The receiver keeps its own text and gains only what the sink was handed.
+        const QString before = u"kept"_s;
+        const QString expected = before + decoded.text;
+        const Received received = decodeInto(bytes, before);
+        QVERIFY(!received.ok);
+        QVERIFY(received.fits);
+        QCOMPARE(received.text, expected);
     }
 };
 
